A scripted run can end without the pictures it was asked for and still look successful. If the window closes, or start-up stops, before a frame planned in CLIENT_SCREENSHOT_FRAMES or the CLIENT_SCREENSHOT close, the log says nothing about the missing picture. A save that fails leaves only a 0 in the log. In all these cases the process still returns the main loop's code, usually 0. At the end, the log should name each planned picture that was not saved and why, and the process should return 1 where it would have returned 0. A non-zero main loop code stays as it is, and unreadable CLIENT_SCREENSHOT_FRAMES entries are treated as now.

The pictures are the purpose of a scripted run, yet nothing at the end of the process checks that they were made. `main` takes the code from `RunClient`, logs "Main loop ended : %d" and returns that code unchanged. Whatever happened to the pictures on the way has no influence on it, so a script that looks at the exit status cannot tell a complete run from one that lost half its plan.

There are two ways to lose a picture. The first is a failed save: `SaveShot` computes `saved`, prints it as 1 or 0 in the "Screenshot %s : %d" line, and then forgets it. The second is a frame that never comes. `CountFrames` asks `g_frameShots.Due(frame)` only for the frame being presented, so an entry for a later frame is simply never looked up, and no line mentions it.

The second case is the worse one, because the log is silent about it. It is also easy to reach: the window can close early, the exit frame can be set below a planned frame, or the start-up can stop before the main loop. `RunClient` returns 0 when start-up stops early, so a run that never showed a frame reports success even with a full list of pictures planned.

Take CLIENT_SCREENSHOT_FRAMES="100=login.png,600=select.png" and a window that closes after frame 300 with code 0. Today the log has "Screenshot login.png : 1" and "Main loop ended : 0", nothing about select.png, and the process returns 0. With the change the log also has "Picture not saved : select.png (frame 600 was not reached, the last was 300)", and the process returns 1.

Now suppose that the same run reaches frame 600 but login.png cannot be written. Today the only trace is "Screenshot login.png : 0" somewhere in the middle of the log, and the result is still 0. With the change `SaveShot` remembers the path in `g_failedShots`, the end of the log repeats it as "Picture not saved : login.png (saving it failed)", and the process returns 1. The existing "Screenshot" line keeps its text, since scripts may well search for it.

To find the unreached entries I compare each entry of `g_frameShots.Shots()` with `g_lastFrameDone`, instead of keeping a second list of what was saved. This is sound because of how the frame number moves. It is `g_framesShown` less the held frames, the held frames are a running count of presents, and so the number rises by at most one per present. A frame equal to or below `g_lastFrameDone` returns early, hence every frame up to that value had its planned pictures tried exactly once. The report now depends on that property, so I state it in a comment beside the assignment.

CLIENT_SCREENSHOT needs its own check, because it is not an entry of the frame plan. Its frame is `g_exitAfterFrames`, so it is unreached when `g_lastFrameDone` is still below that number. When no exit frame is set there is no frame at which it could be taken, and saying that a frame was not reached would mislead. That case gets its own reason, which names CLIENT_EXIT_AFTER_FRAMES, and it counts as a missing picture too: someone asked for a file and there is none.

I considered closing later when a planned frame lies beyond the exit frame, so that the picture would still be made. That would break the meaning of the exit setting, which promises a close after a given number of frames, and it would not help when the window closes for another reason or the start-up stops. I also considered a warning right after the setting is parsed. It could only catch the conflict between the two settings, while a check at the end covers every reason for which a planned frame did not come.

For the result I only replace a 0. If the main loop ended with some other code, that code describes a more basic failure and should reach the caller unchanged; the log still names the missing pictures. The value 1 is a small named constant, `kPicturesMissingCode`. A run that plans no pictures has an empty plan, no failed saves and an empty `g_screenshot`, so the report logs nothing and the returned code is the one it returns today.

Entries of CLIENT_SCREENSHOT_FRAMES that cannot be read are a separate matter. `FrameShots` skips and reports them when it parses the setting, and they never enter `Shots()`, so they have no frame to compare. I leave their treatment alone and do not count them. One path named for two frames counts per frame, which is right, because each entry asks for its own picture.

The report has to run after `RunClient` returns, since only then is `g_lastFrameDone` final. The log is still usable at that point: the "Main loop ended" line is written there already. I put the new lines after it, so the reason for a changed result stands at the very end of the log. The comment at the top, which describes the settings, gains a sentence on the new result, because people who write scripts rely on that description.

A test should pin down four runs on the headless window. One with all its pictures saved returns 0 and has no "Picture not saved" line. One whose exit frame lies before a planned frame returns 1 and names that file with its frame. One with a path that cannot be written returns 1 and gives the failed save as the reason. One with CLIENT_SCREENSHOT but no exit frame, closed by a signal, returns 1 if its main loop ended with 0. An existing script that sets a picture it never reaches will now see 1; that is the intended difference.

@@ -10,9 +10,13 @@
 // every N frames (app/SoakReport.h), for a long session's test; CLIENT_DRAW_ONLY_SHOTS=1 draws
 // into the window only the frames whose pictures are saved (the rest still run every step but
 // the back buffer's draws), for scripted runs on a machine that rasterises in software.
+//
+// When a picture these settings plan was not saved (its frame never came, or the save failed),
+// the end of the log names it and the process returns 1 where it would have returned 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientInstall.h"
 #include "app/BackBufferShot.h"
@@ -48,10 +52,17 @@
 constexpr uint32_t kUndrawnFrameMs = 3;
 std::string g_screenshot;
 FrameShots g_frameShots;
+// The pictures whose frame came but whose save failed, in the order they were tried.
+std::vector<std::string> g_failedShots;
+
+// What the process returns when the main loop ended well but a planned picture is missing.
+constexpr int kPicturesMissingCode = 1;
 
 void SaveShot(const std::string& path) {
     const bool saved = DirectX() && SaveBackBuffer(DirectX()->Device(), path);
     LogLine("Screenshot %s : %d", path.c_str(), saved ? 1 : 0);
+    if (!saved)
+        g_failedShots.push_back(path);
 }
 
 // The frame number the next present will count, as CountFrames reckons it: the replay's held
@@ -101,6 +112,8 @@
     const long frame = g_framesShown - ClientInputReplayHeldFrames();
     if (frame <= g_lastFrameDone)
         return;
+    // This rises by one at a time (the held frames only add up), so every frame up to it has had
+    // its pictures taken: ReportUnsavedPictures relies on that.
     g_lastFrameDone = frame;
     for (const std::string& path : g_frameShots.Due(frame))
         SaveShot(path);
@@ -116,6 +129,39 @@
         LogLine("CLIENT_INPUT: %ld more frames shown while its waits held", g_framesShown - frame);
     platform::window::PostMessage(platform::window::kMainWindowHandle, platform::window::WM_CLOSE,
                                   0, 0);
+}
+
+// Logs a picture whose frame the run did not get to; false when the frame was reached.
+bool ReportIfUnreached(const std::string& path, long frame) {
+    if (frame <= g_lastFrameDone)
+        return false;
+    LogLine("Picture not saved : %s (frame %ld was not reached, the last was %ld)", path.c_str(),
+            frame, g_lastFrameDone);
+    return true;
+}
+
+// Once the main loop is over: names every planned picture that was not saved, with the reason.
+// True when there was one.
+bool ReportUnsavedPictures() {
+    bool missing = false;
+    for (const std::string& path : g_failedShots) {
+        LogLine("Picture not saved : %s (saving it failed)", path.c_str());
+        missing = true;
+    }
+    for (const FrameShot& shot : g_frameShots.Shots())
+        if (ReportIfUnreached(shot.path, shot.frame))
+            missing = true;
+    if (g_screenshot.empty())
+        return missing;
+    // CLIENT_SCREENSHOT is taken at the exit frame; without one there is no frame to take it at.
+    if (g_exitAfterFrames <= 0) {
+        LogLine("Picture not saved : %s (CLIENT_EXIT_AFTER_FRAMES names no frame for it)",
+                g_screenshot.c_str());
+        return true;
+    }
+    if (ReportIfUnreached(g_screenshot, g_exitAfterFrames))
+        missing = true;
+    return missing;
 }
 
 }  // namespace
@@ -146,5 +192,10 @@
 
     const int code = RunClient(argc, argv);
     LogLine("Main loop ended : %d", code);
+    // A scripted run without its pictures has failed, however well the loop ended; a code the
+    // loop itself gave says more and is kept.
+    const bool picturesMissing = ReportUnsavedPictures();
+    if (code == 0 && picturesMissing)
+        return kPicturesMissingCode;
     return code;
 }
